The field-body checks rely on our own reading of the prefab document and on the rule for which bodies the day takes for attackers, but neither is tested on its own. The reader only accepts the game's document, so its handling of a prefab with no body, or of a list with several collision names, cannot be tried on a small example. A document that fails to parse also comes back as an empty list, with no word of the parse error. Please cover the reader and the attacker rule with small cases, and report a parse failure where it happens.

The function `bodies()` does two jobs at once. It installs the embedded table and finds `config/prefabs.xml`, and it also parses that text and collects a `Body` for each prefab that has a physics body. Because the text comes from inside the function, I cannot hand it any other document. What the reader does with a particular shape of prefab can therefore only be seen through whatever the game's document happens to contain today.

That matters because a checker that walks over a list is only as good as the list. The last step of the loop is `if (hasBody) out.push_back(body);`, so a prefab whose body is not recognised is simply left out, and any expectation stated per body never runs for it. If a later change to the reader drops prefabs or loses a collision name, the result is probably a confusing failure elsewhere, or no failure at all. I want the reader's own behaviour stated directly.

The parse result has a similar weakness. The present condition is `if (!text || !doc.load_buffer(text->data(), text->size())) return {};`. A missing file is reported by `EXPECT_TRUE(text)` just before it, but a document that does not parse yields an empty vector and nothing else. For a truncated text such as `<prefabs`, the function returns no bodies without recording a failure, and the caller has to guess why. pugixml's parse result already carries a description, so the failure can be reported with its reason.

I separate the two jobs. A function `bodiesIn` takes the XML as a `std::string_view`, parses it and runs the existing loop, while `bodies()` keeps its name and still installs the table, finds the file and expects it to be there. It then passes the text on, or returns an empty vector if there is none. With the truncated text, `bodiesIn` still returns an empty vector, but it also fails an expectation that shows pugixml's description. The game's document takes the same route through the same loop, so the bodies it yields stay the same.

I considered installing a small table through `EmbeddedFiles::install`, since tests may install tables of their own. That would let `bodies()` stay whole only if it stopped installing the game's table itself, and every test would then have to set up global state before reading. Passing the text as an argument is more direct and leaves nothing behind for the next test. It also keeps each small document next to the expectations about it.

The attacker rule gets the same treatment. At present it is a local constant, `b.type == "kinematic" && b.health`, computed inside the per-body loop. I move it into a function `takenForAnAttacker` together with the comment that explains it. The comparison with `attacker || b.script == "scripts::Wall"` stays as it is, and so does the `if (!shot)` around it, so the check on the game's bodies is neither looser nor stricter. A kinematic body with Health gives true under both the present constant and the new function, and a dynamic body with Health gives false under both.

The first new case reads a document with two prefabs. One, `scenery`, has Health but no RigidBody, and the other, `post`, has a static RigidBody and neither Collisions nor Health. The expected result is one body, named `post`, of type `static`, with both flags false. In `post` the RigidBody component stands before the Prefab component, so the case also shows that the name is picked up whichever comes first. It pins too that Health seen on the skipped prefab does not leak into the next one, which holds because `Body body;` is declared afresh for each prefab.

The second case reads one shot-like prefab whose `collideWith` is `['enemy', 'wall', 'enemy']`. The names go into a `std::set`, so the expected value is the two names `enemy` and `wall`, with the repeat folded away. The same case checks the group `bullet` and the script `scripts::Bullet`. The names in it are only examples for the reader and claim nothing about what the game's own shots collide with. In the `EXPECT_EQ` the set literal needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The last case walks one `Body` through the rule: kinematic without Health is not taken for an attacker, kinematic with Health is, and dynamic with Health is not. Together these show that both halves of the condition count. I keep the three cases free of the embedded table, so they depend on nothing in the game's configuration. The only new include is `<string_view>`, for the parameter of `bodiesIn`, and since the helpers sit in the anonymous namespace, no other file is affected.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/host/EmbeddedFiles.h"
 
@@ -28,13 +29,12 @@
     return names;
 }
 
-// Every prefab that has a physics body.
-std::vector<Body> bodies() {
-    EmbeddedFiles::install(embeddedGameFiles());
-    const auto text = EmbeddedFiles::find("config/prefabs.xml");
-    EXPECT_TRUE(text);
+// Every prefab of the given document that has a physics body.
+std::vector<Body> bodiesIn(std::string_view xml) {
     pugi::xml_document doc;
-    if (!text || !doc.load_buffer(text->data(), text->size())) return {};
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    EXPECT_TRUE(parsed) << parsed.description();
+    if (!parsed) return {};
     std::vector<Body> out;
     for (const pugi::xml_node prefab : doc.document_element().children("prefab")) {
         Body body;
@@ -59,6 +59,19 @@
     return out;
 }
 
+// Every prefab of the game that has a physics body.
+std::vector<Body> bodies() {
+    EmbeddedFiles::install(embeddedGameFiles());
+    const auto text = EmbeddedFiles::find("config/prefabs.xml");
+    EXPECT_TRUE(text);
+    return text ? bodiesIn(*text) : std::vector<Body>{};
+}
+
+// A kinematic body with Health is taken for an attacker by every region query of the day.
+bool takenForAnAttacker(const Body& b) {
+    return b.type == "kinematic" && b.health;
+}
+
 TEST(FieldBodies, ThePlayersShotsPassEveryBodyButTheAttackers) {
     const auto all = bodies();
     std::set<std::string> shotsMeet;
@@ -77,12 +90,52 @@
         if (attacker) {
             EXPECT_TRUE(b.collideWith.contains("bullet"));
         }
-        // A kinematic body with Health is taken for an attacker by every region query of the day.
-        const bool takenForAnAttacker = b.type == "kinematic" && b.health;
         if (!shot) {
-            EXPECT_EQ(takenForAnAttacker, attacker || b.script == "scripts::Wall");
+            EXPECT_EQ(takenForAnAttacker(b), attacker || b.script == "scripts::Wall");
         }
     }
 }
 
+TEST(FieldBodies, TheReaderKeepsOnlyPrefabsWithABody) {
+    const auto found = bodiesIn(R"(<prefabs>
+        <prefab>
+            <component cclass="brenvale.components::Prefab" name="scenery"/>
+            <component cclass="components::Health"/>
+        </prefab>
+        <prefab>
+            <component cclass="brenvale.components::RigidBody" type="static"/>
+            <component cclass="brenvale.components::Prefab" name="post"/>
+        </prefab>
+    </prefabs>)");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].prefab, "post");
+    EXPECT_EQ(found[0].type, "static");
+    EXPECT_FALSE(found[0].collisions);
+    EXPECT_FALSE(found[0].health);
+}
+
+TEST(FieldBodies, TheReaderTakesEveryNameABodyCollidesWith) {
+    const auto found = bodiesIn(R"(<prefabs><prefab>
+        <component cclass="brenvale.components::RigidBody" type="dynamic"/>
+        <component cclass="brenvale.components::Collisions" collisionGroup="bullet"
+                   collideWith="['enemy', 'wall', 'enemy']"/>
+        <component cclass="brenvale.components::Behaviour" script="scripts::Bullet"/>
+    </prefab></prefabs>)");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].collisions);
+    EXPECT_EQ(found[0].group, "bullet");
+    EXPECT_EQ(found[0].collideWith, (std::set<std::string>{"enemy", "wall"}));
+    EXPECT_EQ(found[0].script, "scripts::Bullet");
+}
+
+TEST(FieldBodies, OnlyAKinematicBodyWithHealthIsTakenForAnAttacker) {
+    Body body;
+    body.type = "kinematic";
+    EXPECT_FALSE(takenForAnAttacker(body));
+    body.health = true;
+    EXPECT_TRUE(takenForAnAttacker(body));
+    body.type = "dynamic";
+    EXPECT_FALSE(takenForAnAttacker(body));
+}
+
 }  // namespace
